The data file tests can pass or fail for the wrong reason, because their preparation is partly unchecked. Text that cannot be written goes unnoticed, so a broken JSON case may really run against no file. The temporary folder can also start with files left by a killed run that had the same process id.

Each test folder should start empty. A failed write, or a bad-file case that does not leave the kind of file it asks for, should fail the test there, before a loader runs. What the loaders are expected to do stays the same.

The weakness is in the preparation, not in the expectations about the loaders. `Write` streams text into a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion does nothing, the temporary is destroyed, and the caller carries on as if the file were there. An error that only appears when the buffer is flushed is lost too, because the destructor has no way to report it.

That matters most in the sound bank loop. It expects an empty list and exactly one message for every kind of bad file, and a missing file is one of those kinds. Take the "broken JSON" case when `bank.json` cannot be created. Today `Write` returns quietly, `LoadSoundBank` is given a path with nothing at it, and the case satisfies the same checks as "missing". The test is green although no broken JSON was ever read. The `LoadJsonFile` loop would notice, because it compares `bad.why`, but it would blame the loader's message and not the write.

`Folder` has a related problem. Its path is built from the process id, and `create_directories` accepts a folder that already exists. The destructor clears the folder only if it runs, and a killed process does not run it. A pipe opened for reading by a broken loader would hang the test, so a run killed with a pipe still in its folder is a plausible way to get there. Process ids are reused, above all in containers, where a test binary may get the same small number each time.

Suppose such a run left a pipe at `world.json`. In the next process with that id, the "missing" case has an empty `make`, so the pipe stays in place. The loader then says "not a regular file" where the test wants "no such file", and a correct loader fails. With the pipe at `bank.json`, the sound bank loop passes its "missing" case against a pipe. Once the constructor calls `remove_all` before `create_directories`, both cases start with nothing at the path.

I considered giving every `Folder` a unique random name instead. That would avoid leftovers but would let them pile up in the temporary directory, while clearing the known path also cleans up after the killed run. The constructor uses the throwing form of `remove_all`, unlike the destructor, because an exception there simply fails the test. The rule that two `Folder` objects must not live at once now has a sharper reason, since the second would empty the first, so the comment has to say that.

For `Write`, I name the stream, close it explicitly and then assert `out.good()`. The order matters: checking before `close()` would miss a flush error, and closing also keeps the existing guarantee that the text is in the file before a loader opens it. An empty text is still fine, because opening, inserting nothing and closing leaves the stream good, so the "empty" case passes as before.

A checked `Write` does not cover the cases that make something other than a text file. `create_directory`, for example, returns false without throwing when a directory is already there, and nobody reads the result. So I give each `BadFile` the `fs::file_type` it must leave behind, and `MakeBadFile` compares that with what is really at the path. It has to use `symlink_status`, which does not follow links, because otherwise the link to the null device would be reported as a character device. For "missing" the expected type is `not_found`, which `symlink_status` returns without throwing.

The type is a check on the kind of file and no more. It does not tell "empty" from "broken JSON", since both are regular files; the assertion in `Write` is what covers their content. Nor does it look at what the link leads to.

A fatal assertion in a helper only returns from that helper. The `ASSERT_EQ` around `mkfifo` already shows this: when it fails today, the lambda returns, the failure is recorded, and the test still calls the loader. Wrapping `bad.make(p)` and `MakeBadFile(bad, file)` in `ASSERT_NO_FATAL_FAILURE` carries the stop up to the test body, and the existing `SCOPED_TRACE` still names the case. In the test with the wrongly typed sound entry, the written text is a raw string over two lines, which I would rather not pass through a macro, so `HasFatalFailure()` after the call does the same job. That test would fail anyway on `bank.size()`, but now it stops at the cause.

The checks on the loaders stay as they are: the count of log lines, the `why` texts and the fallback values. On a machine where preparation works, every case puts the same thing at the path as before, so the results should not change. `LogCapture` is still created after the bad file is made, so the new checks cannot affect its counts. No further test is needed to pin this down, since the new assertions run in every case.

@@ -20,25 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// Removal in the destructor takes an error code because an exception thrown there would end the
-// process. The path is the same for every Folder in a process, so two must not live at once; the
-// loops below destroy one before making the next, which therefore starts empty.
+// Starts empty: a killed run leaves its folder behind, and a later process can get the same id, so
+// the constructor clears the path first. It may throw, which fails the test; removal in the
+// destructor takes an error code because an exception thrown there would end the process. The path
+// is the same for every Folder in a process, so two must not live at once: the second would empty
+// the first. The loops below destroy one before making the next.
 struct Folder {
   fs::path path = fs::temp_directory_path() / ("zanshin-data-" + std::to_string(::getpid()));
-  Folder() { fs::create_directories(path); }
+  Folder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
   ~Folder() {
     std::error_code ec;
     fs::remove_all(path, ec);
   }
 };
 
-// The stream is a temporary, closed at the end of the statement, so the text is in the file before
-// a loader opens it.
-void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Closed before the check, so the text is in the file before a loader opens it and an error that
+// only the last flush meets is seen too. A failure is fatal here, but the caller has to stop by
+// itself.
+void Write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
-// What `make` puts at the path and `why`, a piece of text that the error line has to contain.
+// What `make` puts at the path, the `type` that must then stand there (of a link itself, not of
+// what it leads to) and `why`, a piece of text that the error line has to contain.
 struct BadFile {
   const char* name;
+  fs::file_type type;
   std::function<void(const fs::path&)> make;
   const char* why;
 };
@@ -47,20 +60,30 @@
 // writer and would hang the test. The check also has to follow links, or the null device would
 // read as an empty file and be reported as broken JSON.
 const BadFile kBadFiles[] = {
-    {"missing", [](const fs::path&) {}, "no such file"},
-    {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "not a regular file"},
-    {"a pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
-    {"a link to the null device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, "not a regular file"},
-    {"broken JSON", [](const fs::path& p) { Write(p, "{\"sounds\": [1, 2"); }, "not valid JSON"},
-    {"empty", [](const fs::path& p) { Write(p, ""); }, "not valid JSON"},
+    {"missing", fs::file_type::not_found, [](const fs::path&) {}, "no such file"},
+    {"a folder", fs::file_type::directory, [](const fs::path& p) { fs::create_directory(p); }, "not a regular file"},
+    {"a pipe", fs::file_type::fifo,
+     [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
+    {"a link to the null device", fs::file_type::symlink,
+     [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, "not a regular file"},
+    {"broken JSON", fs::file_type::regular,
+     [](const fs::path& p) { Write(p, "{\"sounds\": [1, 2"); }, "not valid JSON"},
+    {"empty", fs::file_type::regular, [](const fs::path& p) { Write(p, ""); }, "not valid JSON"},
 };
+
+// Several kinds of bad file give the same result, so a case that was not set up could pass as
+// another one. This fails before a loader runs when the wrong thing stands at the path.
+void MakeBadFile(const BadFile& bad, const fs::path& p) {
+  ASSERT_NO_FATAL_FAILURE(bad.make(p));
+  ASSERT_EQ(fs::symlink_status(p).type(), bad.type) << "wrong kind of file at " << p.string();
+}
 
 TEST(DataFile, AFileThatCannotBeReadIsOneErrorLine) {
   for (const BadFile& bad : kBadFiles) {
     SCOPED_TRACE(bad.name);
     Folder dir;
     const fs::path file = dir.path / "world.json";
-    bad.make(file);
+    ASSERT_NO_FATAL_FAILURE(MakeBadFile(bad, file));
     // Capturing starts after the bad file is made, so the count covers the loader's messages
     // alone.
     testing::LogCapture log;
@@ -76,7 +99,7 @@
     SCOPED_TRACE(bad.name);
     Folder dir;
     const fs::path file = dir.path / "bank.json";
-    bad.make(file);
+    ASSERT_NO_FATAL_FAILURE(MakeBadFile(bad, file));
     testing::LogCapture log;
     EXPECT_TRUE(LoadSoundBank(file, dir.path).empty());
     // Either level will do, but one bad file may give just one message.
@@ -136,6 +159,7 @@
   // bits, and a number for a boolean. The entry itself survives because its name is usable.
   Write(file, R"({"sounds": [{"name": "hit", "volume": "loud", "pitch": 1e39, "priority": 99999999999,
                               "loop": 3}]})");
+  if (HasFatalFailure()) return;
   testing::LogCapture log;
   const std::vector<Sound> bank = LoadSoundBank(file, dir.path);
   ASSERT_EQ(bank.size(), 1u);
